When the output stream fails while the wake silence is playing, for example because a headset disconnects, the failure only reaches the log. The wake still waits out its full duration and then tells its caller that it succeeded, although the connection was not kept awake. Both the blocking wake and the hot-swap wake should stop waiting as soon as the stream reports an error, close the stream, and return that error's text to the caller as a failure. A wake whose stream reports no error should keep its present duration and result.

Both wakes follow the same sequence: `silent_stream` opens the stream, `play()` starts it, `std::this_thread::sleep_for(duration)` lets the silence run, and `stream->reset()` closes it. Errors from opening and from `play()` are returned to the caller. An error that arrives later goes to the callback that `silent_stream` passes to `open_output`, and that callback only writes an `[AUDIO_WAKE]` line to the error log. The sleeping thread has no connection to the callback, so after the sleep it logs completion and returns `{}` whatever has happened to the stream.

This is a realistic case, not a theoretical one. The stream is opened with a default `platform::OutputOptions{}`, and in the audio layer's interface that default means that a stream whose device goes away fails instead of being moved to another device. The error callback is therefore the signal that the wake has lost its target. Callers do look at the result: the recording preparation tests the value that `wake_audio_connection_sync` returns, and the device event code waits on the future from the hot-swap variant. A false success misleads both of them.

Take a blocking wake with a duration of 300 ms whose stream reports "device lost" 50 ms after `play()`. With the present lines the error is logged at about 50 ms, the thread sleeps on until about 300 ms, "Audio wake completed" is logged, and the caller gets a success. With the new lines the error is logged in the same way, the wait ends at about 50 ms, the stream is closed, and the caller gets a failure whose text is "device lost". The completion message is not logged in that case.

A hot-swap wake of 150 ms with no stream error shows the other side. Today it sleeps for 150 ms, closes the stream and returns a success. With the new lines the wait has no error to react to, so it runs until its 150 ms timeout, and then the same close, the same log message and the same success follow. The healthy path should differ only in the primitive that does the waiting.

I need something that the callback can write and the waiting thread can block on. A small class, `WakeWatch`, holds a mutex, a condition variable and an optional error string. Its `fail` stores the error and notifies, and its `wait` uses `wait_for` with a predicate on the stored error. The predicate matters for two reasons: a spurious wakeup does not shorten the silence, and an error that was reported before the wait starts, perhaps during `play()`, is not missed. In that second case `wait` returns at once.

A simpler option is an atomic flag that is checked after the sleep. It would correct the result, but the caller would still wait for the rest of the duration on a dead stream, and the flag would not carry the error text. Polling such a flag in short sleeps would shorten the delay at the cost of an arbitrary interval. A promise and a future could carry the text, but setting a promise twice throws, and nothing in the callback's signature rules out a second error. The condition variable handles repeated errors without any special case, and `fail` keeps the first one because it is the most likely to name the cause.

Locking and lifetime need some care, because the callback runs on the audio layer's thread. `fail` holds the mutex only while it stores the string and notifies after releasing it, so the callback does not block for long. `wait` returns a copy of the error and releases the mutex before the stream is reset. That order is important: if the stream's destructor waits for a running callback, holding the mutex at that point could deadlock. The watch is held by a `shared_ptr` in both the callback and the waking function, so it stays valid for the callback regardless of the order in which locals are destroyed.

I return the stream's text unchanged, because errors from opening the stream and from `play()` are already passed on that way. An `optional` also keeps an empty error text distinct from no error. In the hot-swap wake I considered retrying on the default output after a stream failure, but that would start a second period of silence during a swap and could nearly double the time it takes. Returning the error promptly lets the caller decide, and the wake is documented as best effort anyway.

Some comments have to follow the behaviour. The opening comment describes a plain sleep, and the one above `wake_audio_connection_sync` says that the thread is blocked for the whole duration. Both should say that a stream failure ends the wait early. `<thread>` is no longer needed for `std::this_thread`, and the headers for the condition variable, the mutex, the optional and `std::move` take its place.

A test should pin down both entry points with a host whose output stream reports an error after `play()`. Using a long duration, it should check that the call returns well before that duration has passed, that the result is a failure, and that its text is the reported one. Two errors in a row should yield the first, and an error raised inside `play()` should also be returned. A stream that reports nothing should still succeed, and not before the requested duration has passed. Whether the scripted host in the tests can already raise an output error still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Plays silence on an output device for a given time to wake its audio connection. Both entry
- * points look up the device, check its sample format, open a silent stream, start it, sleep, and
- * then close it. One blocks its caller and fails when the named device can't be used; the other
- * runs as a blocking task, falls back to the default output, and reports its result through a
- * future.
+ * points look up the device, check its sample format, open a silent stream, start it, wait, and
+ * then close it. A stream that fails during the wait ends it early, and its error becomes the
+ * result. One entry point blocks its caller and fails when the named device can't be used; the
+ * other runs as a blocking task, falls back to the default output, and reports its result through
+ * a future.
  */
 #include "audio/devices/audio_wake.hpp"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "audio/devices/device_helpers.hpp"
 #include "rt/executor.hpp"
@@ -28,28 +32,59 @@
     return c.format_name.empty() ? std::string(platform::to_string(c.format)) : c.format_name;
 }
 
+// Carries a stream's error from the audio layer's thread to the thread that waits while the
+// silence plays.
+class WakeWatch {
+public:
+    // Keeps the first error, which is the most likely to name the cause.
+    void fail(const std::string& error) {
+        {
+            std::lock_guard lock(mu_);
+            if (!error_) error_ = error;
+        }
+        failed_.notify_all();
+    }
+
+    // Waits for `duration`, or until the stream fails if that comes first. Returns the error, if
+    // any; one reported before the call ends the wait at once.
+    std::optional<std::string> wait(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mu_);
+        failed_.wait_for(lock, duration, [this] { return error_.has_value(); });
+        return error_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable failed_;
+    std::optional<std::string> error_;  // guarded by mu_
+};
+
 // The stream is opened as F32 whatever format the device reports; the copied configuration leaves
 // the device's own untouched. The callback writes nothing, so the zeroed buffers go out as
-// silence. The flag only selects the wording of the error log.
+// silence. The flag only selects the wording of the error log; the error itself also goes to
+// `watch`, which the error callback shares with the waiting thread.
 qv::expected<std::unique_ptr<platform::OutputStream>, std::string> silent_stream(
-    platform::AudioHost& host, const platform::HostDevice& device, bool for_swap) {
+    platform::AudioHost& host, const platform::HostDevice& device, bool for_swap,
+    std::shared_ptr<WakeWatch> watch) {
     platform::StreamConfig cfg = device.config;
     cfg.format = platform::SampleFormat::F32;
     return host.open_output(
         device, cfg, platform::OutputOptions{}, [](const platform::OutputBuffer&) {},  // buffers arrive zeroed
-        [for_swap](const std::string& e) {
+        [for_swap, watch = std::move(watch)](const std::string& e) {
             if (for_swap) {
                 qv::log::error(TARGET, "[AUDIO_WAKE] Hot-swap wake error: {}", e);
             } else {
                 qv::log::error(TARGET, "[AUDIO_WAKE] Output stream error: {}", e);
             }
+            watch->fail(e);
         });
 }
 
 }  // namespace
 
-// Blocks the calling thread for the whole duration, so it does not belong on a thread that must
-// stay responsive. Each failure before the sleep returns at once with its error text.
+// Blocks the calling thread for the duration, or until the stream fails if that comes first, so it
+// does not belong on a thread that must stay responsive. Each failure returns at once with its
+// error text.
 qv::expected<void, std::string> wake_audio_connection_sync(platform::AudioHost& host, const std::string& name,
                                                            std::chrono::milliseconds duration) {
     qv::log::info(TARGET, "[AUDIO_WAKE] Waking audio via speaker: '{}'", name);
@@ -61,15 +96,17 @@
     // reporting anything other than I16 or F32 is refused before a stream is opened.
     if (!wake_format_ok(device->config))
         return qv::unexpected("Unsupported sample format: " + format_name(device->config));
-    auto stream = silent_stream(host, *device, false);
+    const auto watch = std::make_shared<WakeWatch>();
+    auto stream = silent_stream(host, *device, false, watch);
     if (!stream) return qv::unexpected(stream.error());
     if (auto r = (*stream)->play(); !r) return qv::unexpected(r.error());
     qv::log::info(TARGET, "[AUDIO_WAKE] Playing silence for {} ms to wake audio connection...",
                   duration.count());
-    std::this_thread::sleep_for(duration);
+    const auto failure = watch->wait(duration);
     // Destroys the stream itself, not the expected around it, so it is gone before completion is
     // logged.
     stream->reset();
+    if (failure) return qv::unexpected(*failure);
     qv::log::info(TARGET, "[AUDIO_WAKE] Audio wake completed");
     return {};
 }
@@ -93,11 +130,13 @@
         // The check comes after the fallback, so it covers whichever device was chosen.
         if (!wake_format_ok(device->config))
             return qv::unexpected("Unsupported sample format for wake: " + format_name(device->config));
-        auto stream = silent_stream(*host, *device, true);
+        const auto watch = std::make_shared<WakeWatch>();
+        auto stream = silent_stream(*host, *device, true, watch);
         if (!stream) return qv::unexpected(stream.error());
         if (auto r = (*stream)->play(); !r) return qv::unexpected(r.error());
-        std::this_thread::sleep_for(duration);
+        const auto failure = watch->wait(duration);
         stream->reset();
+        if (failure) return qv::unexpected(*failure);
         qv::log::info(TARGET, "[AUDIO_WAKE] Hot-swap wake completed");
         return {};
     });
